The two message queues in the crunch decoder carry payloads whose layout is spelled out by hand as byte offsets, both where messages are built and where they are read. The payload sizes are separate bare numbers that have to agree with those offsets, and one comment about the payload size is already wrong. Please describe each payload layout in one place, and have senders and readers both rely on it, so that a mistake in one of them cannot silently misread the queue. Message bytes, lengths and decoding behaviour should stay exactly as they are.

The calling side and the decoder thread exchange messages made of a kind byte followed by a payload. Today the payload is an anonymous `u8` array, or a single `u8` for done and failed results. `crn_job_feed` fills eight bytes, with the job index at byte 0, `ranges_posted` copied to byte 2 and `sequence` copied to byte 4. `crn_job_cancel` repeats the same construction without the range count. `handle_request` then undoes it with `payload[0]`, `payload + 4` and `payload + 2`.

The results have the same problem in the other direction. `copy_input` writes the job index and copies `ranges_taken` to `payload + 2`, and `crn_poll_results` reads it back from `payload + 2`. The layout therefore exists only as an agreement between numbers in functions that lie far apart. If one offset changes without the other, the code still compiles and the receiver reads a wrong count or a wrong sequence.

The lengths are the more delicate part. Messages carry no length, so `payload_length` must return exactly what the sender put in, or the next kind byte is read from the wrong position. At present 8, 4 and 1 appear in `payload_length` and again as literals at each sender. The comment on `queue_take` has already drifted: it promises up to 4 payload bytes, while the function copies 8 for a feed or a cancel.

I want two small structs next to the queue code, one for requests and one for results. `RequestPayload` holds the job, a zero byte, the `u16` range count and the `u32` sequence. `ResultPayload` holds the job, a zero byte and the `u16` consumed count. These are the layouts already in use, with names instead of offsets, and `payload_length` can take its sizes from the types.

The bytes in the queue do not change, because the fields fall at the offsets used now. The members of `RequestPayload` add up to 1 + 1 + 2 + 4 = 8 bytes, and those of `ResultPayload` to 1 + 1 + 2 = 4. A `static_assert` on each size rules out padding, which fixes every offset. Both threads share one process and the present code already copies values in native byte order, so the structs add no new assumption about endianness.

Take a feed for job 1 with 3 ranges posted and sequence 7 on a little-endian machine. The present lines produce 01 00 03 00 07 00 00 00, and `handle_request` recovers job 1, sequence 7 and a posted count of 3. A `RequestPayload` of {1, 0, 3, 7} has the same eight bytes in memory, and the handler gets the same three values from named fields. A consumed message for job 2 with 4 ranges taken is 02 00 04 00 both before and after.

Done and failed results need care, because they carry only the job byte. If I sent a whole `ResultPayload` for them, they would grow from one byte to four, and that is a change to the messages I do not want. So `payload_length` returns the size of the `job` member for those kinds. `post_result` takes the struct and asks `payload_length` how much of it to put in the queue, which means that the decoder's sender and the polling side use the same number by construction.

I do not do the same for requests, because `crn_post_message` is a public function that takes a pointer and a length, and it also posts quit with no payload at all. Its signature has to stay. The feed and cancel senders pass the size of the struct they build, and `payload_length` returns that same size for them. The comment there should say that callers of `crn_post_message` must keep to these sizes.

Another option would be named offset constants, or small functions that pack and unpack each field. Either would remove the bare numbers but would leave the copies in place, and the sizes would still be a separate fact to keep in step. Templating the queue functions on the payload type would go further, but the kind is only known after the first byte has been read, so `queue_take` would still need a length lookup. Changing its payload parameter to `void*` and writing through a `u8*` is enough, and byte-wise writes into a trivially copyable struct are well defined.

Both receiving loops reuse one payload object across messages, as they do now with the array. After a consumed message, a done message overwrites only `job`, so `ranges_consumed` keeps its old value. That is harmless, because the count is read only in the `kCrnMsgConsumed` branch. Likewise quit copies no payload, and `handle_request` returns for it before it looks at the request. A cancel keeps 0 in the range count, which matches the bytes sent today, and the handler returns for a cancel before it reaches that field.

The field widths matter for the running totals. `ranges_posted` and `ranges_consumed` stay `u16`, so the loops that advance until the counts are equal still wrap in the same way as the counters in the job and the slot. The sequence stays `u32`, and the `live` and `ended` checks compare the same values as before. The `job >= kCrnJobCount` check stays on both receiving sides, so an index out of range is still ignored.

Nothing changes for callers: streaming and the synchronous decode go on using the same functions with the same results. A test can pin the behaviour through the public interface by feeding a file in several ranges, polling until it is done, and checking that the consumed count reaches the posted count. A second case worth having is a job with a sequence other than 0 that is cancelled after a feed, since it exercises the sequence field in both request kinds. Posting more than 255 ranges to one job would also show that both bytes of the count survive the trip.

@@ -60,22 +60,41 @@
   return true;
 }
 
+// What follows the kind byte of a feed or cancel request; quit has no payload.
+struct RequestPayload {
+  u8 job;
+  u8 zero;
+  u16 ranges_posted;  // 0 in a cancel
+  u32 sequence;
+};
+static_assert(sizeof(RequestPayload) == 8);
+
+// What follows the kind byte of a result; done and failed send the job byte alone.
+struct ResultPayload {
+  u8 job;
+  u8 zero;
+  u16 ranges_consumed;
+};
+static_assert(sizeof(ResultPayload) == 4);
+
 // Messages carry no length, so these sizes must match what the senders put in, or the next kind
-// byte would be read from the wrong place. The payload buffer for requests must hold 8 bytes.
+// byte would be read from the wrong place. post_result asks here; callers of crn_post_message must
+// pass the same sizes.
 u32 payload_length(u8 kind, bool to_decoder) {
-  if (to_decoder) return kind == kCrnMsgFeed || kind == kCrnMsgCancel ? 8 : 0;
-  return kind == kCrnMsgConsumed ? 4 : 1;
-}
-
-// Takes the next whole message: kind and up to 4 payload bytes. False when
-// none is there.
-bool queue_take(CrnQueue* q, bool to_decoder, u8* kind, u8* payload) {
+  if (to_decoder) return kind == kCrnMsgFeed || kind == kCrnMsgCancel ? u32{sizeof(RequestPayload)} : 0;
+  return kind == kCrnMsgConsumed ? u32{sizeof(ResultPayload)} : u32{sizeof(ResultPayload::job)};
+}
+
+// Takes the next whole message: its kind, and its payload into a
+// RequestPayload (to the decoder) or a ResultPayload. False when none is there.
+bool queue_take(CrnQueue* q, bool to_decoder, u8* kind, void* payload) {
   const u32 write = thread_ring_load_write(&q->positions);
   const u32 read = q->positions.read;
   if (read == write) return false;
   *kind = q->data[read & kQueueMask];
   const u32 length = payload_length(*kind, to_decoder);
-  for (u32 i = 0; i < length; ++i) payload[i] = q->data[(read + 1 + i) & kQueueMask];
+  u8* p = static_cast<u8*>(payload);
+  for (u32 i = 0; i < length; ++i) p[i] = q->data[(read + 1 + i) & kQueueMask];
   // Committed only after the copy, since it lets the writer reuse these bytes.
   thread_ring_commit_read(&q->positions, read + 1 + length);
   return true;
@@ -85,24 +104,20 @@
 
 CrnJob* job_at(u32 j) { return &g_crn.jobs[j]; }
 
-void handle_request(u8 kind, const u8* payload) {
+void handle_request(u8 kind, const RequestPayload& request) {
   CrnDecoder& d = g_crn;
   if (kind == kCrnMsgQuit) {
     d.quit = true;
     return;
   }
-  // Feed and cancel share a layout: job index at byte 0, sequence at byte 4; a feed also has its
-  // range count at byte 2.
-  const u32 j = payload[0];
+  const u32 j = request.job;
   if (j >= kCrnJobCount) return;
   CrnSlot& s = d.slots[j];
-  u32 sequence;
-  std::memcpy(&sequence, payload + 4, 4);
   // Messages for a job whose result is out (feeds posted before the caller
   // saw it fail, a cancel that crossed its result) are stale: every fed
   // job gets exactly one result, and a slot only serves a live job.
-  const bool live = s.decode_position != kCrnSlotFree && s.sequence == sequence;
-  const bool ended = s.decode_position == kCrnSlotFree && s.ended && s.sequence == sequence;
+  const bool live = s.decode_position != kCrnSlotFree && s.sequence == request.sequence;
+  const bool ended = s.decode_position == kCrnSlotFree && s.ended && s.sequence == request.sequence;
   if (kind == kCrnMsgCancel) {
     if (live) s.cancel = 1;
     return;
@@ -115,16 +130,14 @@
     s = CrnSlot{};
     s.decode_position = 0;
     s.ring = ring;
-    s.sequence = sequence;
+    s.sequence = request.sequence;
   } else if (!live) {
     return;
   }
-  u16 posted;
-  std::memcpy(&posted, payload + 2, 2);
   const CrnJob* job = job_at(j);
   // The message carries a running total: with 3 ranges seen and 5 posted, ranges 3 and 4 are
   // announced.
-  while (s.ranges_seen != posted) {
+  while (s.ranges_seen != request.ranges_posted) {
     s.announced += job->ranges[s.ranges_seen % kCrnRangeCount].size;
     ++s.ranges_seen;
   }
@@ -132,10 +145,10 @@
 
 bool take_requests() {
   u8 kind = 0;
-  u8 payload[8] = {};
+  RequestPayload request{};
   bool any = false;
-  while (queue_take(&g_crn.requests, true, &kind, payload)) {
-    handle_request(kind, payload);
+  while (queue_take(&g_crn.requests, true, &kind, &request)) {
+    handle_request(kind, request);
     any = true;
   }
   return any;
@@ -143,11 +156,11 @@
 
 // Posts a result, taking requests while the queue is full; false when a
 // quit arrives meanwhile.
-bool post_result(u8 kind, const void* payload, u32 length) {
+bool post_result(u8 kind, const ResultPayload& result) {
   // The calling side may be waiting in crn_post_message on a full request queue and so not polling
   // results. Taking requests here lets it go on, which keeps the two threads from blocking each
   // other.
-  while (!queue_put(&g_crn.results, kind, payload, length)) {
+  while (!queue_put(&g_crn.results, kind, &result, payload_length(kind, false))) {
     take_requests();
     if (g_crn.quit) return false;
     Sleep(1);
@@ -166,8 +179,7 @@
   } else {
     ++g_crn.jobs_failed;
   }
-  const u8 payload = static_cast<u8>(j);
-  post_result(ok ? kCrnMsgDone : kCrnMsgFailed, &payload, 1);
+  post_result(ok ? kCrnMsgDone : kCrnMsgFailed, ResultPayload{static_cast<u8>(j), 0, 0});
 }
 
 // Copies announced bytes into the slot's ring, at most a ring's length past
@@ -200,9 +212,7 @@
     }
     ++s.ranges_taken;
     s.range_copied = 0;
-    u8 payload[4] = {static_cast<u8>(j), 0, 0, 0};
-    std::memcpy(payload + 2, &s.ranges_taken, 2);
-    if (!post_result(kCrnMsgConsumed, payload, 4)) return;
+    if (!post_result(kCrnMsgConsumed, ResultPayload{static_cast<u8>(j), 0, s.ranges_taken})) return;
   }
 }
 
@@ -441,10 +451,8 @@
   // alone until ranges_consumed has passed the returned number.
   job->ranges[before % kCrnRangeCount] = CrnRange{address, size};
   job->ranges_posted = static_cast<u16>(before + 1);
-  u8 payload[8] = {static_cast<u8>(crn_job_index(job)), 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(payload + 2, &job->ranges_posted, 2);
-  std::memcpy(payload + 4, &job->sequence, 4);
-  crn_post_message(kCrnMsgFeed, payload, 8);
+  const RequestPayload request{static_cast<u8>(crn_job_index(job)), 0, job->ranges_posted, job->sequence};
+  crn_post_message(kCrnMsgFeed, &request, sizeof(request));
   return before;
 }
 
@@ -456,9 +464,8 @@
     job->flags |= kCrnJobDone | kCrnJobFailed;
     return;
   }
-  u8 payload[8] = {static_cast<u8>(crn_job_index(job)), 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(payload + 4, &job->sequence, 4);
-  crn_post_message(kCrnMsgCancel, payload, 8);
+  const RequestPayload request{static_cast<u8>(crn_job_index(job)), 0, 0, job->sequence};
+  crn_post_message(kCrnMsgCancel, &request, sizeof(request));
 }
 
 // Only for a job that is done, since the worker may still read the ranges and write the output of
@@ -475,18 +482,16 @@
 
 bool crn_poll_results() {
   u8 kind = 0;
-  u8 payload[4] = {};
+  ResultPayload result{};
   bool any = false;
-  while (queue_take(&g_crn.results, false, &kind, payload)) {
+  while (queue_take(&g_crn.results, false, &kind, &result)) {
     any = true;
-    const u32 j = payload[0];
+    const u32 j = result.job;
     if (j >= kCrnJobCount) continue;
     CrnJob* job = &g_crn.jobs[j];
     if (kind == kCrnMsgConsumed) {
-      u16 consumed;
-      std::memcpy(&consumed, payload + 2, 2);
       // This count is a running total too: going from 2 to 4 adds the sizes of ranges 2 and 3.
-      while (job->ranges_consumed != consumed) {
+      while (job->ranges_consumed != result.ranges_consumed) {
         job->bytes_consumed += job->ranges[job->ranges_consumed % kCrnRangeCount].size;
         ++job->ranges_consumed;
       }
